A PingPong tween whose duration is tiny compared with the frame's time step can hang the frame loop, because its overshoot is folded back one pass at a time and large float factors stop shrinking. A Loop tween whose step overflows to infinity gets a NaN factor and stays stuck on it in later steps. Both durations are positive and finite, so neither is treated as zero. Every step should finish promptly and leave Loop and PingPong tweens at a finite factor within 0..1. Ordinary steps must keep the factors, directions and finish behaviour they have today.

Step turns a time step into a new linear factor. It adds direction_ times dt / dur to factor_, and then the switch on the style brings the sum back into 0..1. For Once that is a clamp, and for Loop it is a subtraction of the floor. For PingPong it is a while loop that reflects the value at 1 and at 0 until it lies inside the range. Two of these three have trouble when the sum is very large.

The PingPong loop is the serious case. One pass at the upper end replaces f by 2 - f, and the following pass at the lower end negates the result, so a pair of passes shrinks f by 2. That is exact while f is moderate, but a 32-bit float has only 24 significant bits. Above 2 to the power of 26, which is 67,108,864, neighbouring floats are at least 8 apart, so 2 - f rounds to -f. The next pass turns it back into f, and the loop never ends. The isfinite check inside the loop does not help, because the value is perfectly finite.

Such a sum needs no broken input. Take a PingPong tween at factor 0 going forward, with a duration of 1e-10 and a time step of 0.016. The duration is positive and finite, so dur keeps it, and f becomes about 1.6e8. At that size floats are 16 apart, so the first pass gives about -1.6e8, the second gives 1.6e8 again, and the frame never finishes. The field is a plain public float, so a duration computed as the difference of two nearly equal times could end up there.

Even below the point where it hangs, the loop costs work in proportion to the number of cycles crossed. A sum of ten million takes about ten million passes within one frame. The cost of a step should not depend on how short the duration is, so a larger threshold or a cap on the passes would only move the problem.

The Loop case fails differently. The quotient dt / dur can overflow to infinity, for example with a time step of 0.016 and a duration of 1e-41, where the true quotient of 1.6e39 is beyond the float range. Then f -= std::floor(f) is infinity minus infinity, which is NaN. That value is stored in factor_, and adding to NaN gives NaN again. Both comparisons in the Loop case are false for NaN, so no later step repairs it. The tween stays in the list with a meaningless factor until something sets the factor afresh.

Treating small durations as zero is the obvious shortcut, and I reject it. Any threshold would be arbitrary, it would depend on the time step, and a Loop or PingPong tween without a duration sits at the end it is heading for, which is different behaviour. A closed form for the fold is cleaner, because it gives the same answer as the loop wherever the loop works.

The PingPong motion has a period of 2, so I can reduce the absolute value with std::fmod(…, 2.0f), which is exact in floating point. A remainder between 0 and 1 is the factor on a forward leg, and a remainder r above 1 means a backward leg at 2 - r. Taking the absolute value first matches the present reflection at 0, where a negative sum is negated and the tween then goes forward.

The even multiples need care. For f equal to 2 the present loop computes 0, sets direction_ to -1 and stops, because 0 is not below 0. A simple remainder rule would report a forward leg there, and IsForward would change for a caller. So a remainder of exactly 0 outside the range has to give factor 0 and direction -1. For f equal to 3 the loop goes through -1 to 1 and ends forward, and the remainder of 1 gives the same result. A sum already inside 0..1 must leave the direction alone, since the loop body does not run for it now.

An ordinary value shows the agreement. With a duration of 0.5 and a step of 1.25 from factor 0, f is 2.5. The present loop gives -0.5 and then 0.5, going forward, and the remainder of 2.5 is 0.5, also forward. For the hanging example the sum is a multiple of 16, so the remainder is 0 and the tween lands on 0 going backward. The next step gives about -1.6e8 and lands on 0 again. The tween therefore rests at its start value. That is reasonable, since a float of that size no longer holds any position within a cycle.

Infinity must be handled before std::fmod, which would return NaN for it. The present PingPong code already turns an infinite sum into 0, with direction -1 for positive infinity and 1 for negative infinity, and I keep exactly that. For Loop I choose 0 as well. Finite floats from 2 to the power of 23 upwards have no fractional part, so the floor subtraction already gives 0 for them, and infinity then simply continues that behaviour.

I want this arithmetic outside the runner, as small functions that take a factor and a direction and return a factor, a direction and a finished flag. Step then deals only with the delay, storing the result, Apply and the finish callbacks. Growing the nested switch with more special cases would make the rules for each style harder to check. Nothing needs declaring in the header, because the functions can have internal linkage in this file. The test for usable seconds is also the same for the time step, the delay and the duration, so one helper can state it once.

The rest of Step must keep its order. The factor and the direction are stored before Apply runs, and running_ is cleared and the tween delisted before onFinished is invoked, so a callback can still replay the tween. The quotient stays in float and is formed the same way. Switching to double would probably alter the last bits of factors in ordinary frames, and it would only push the hang to larger sums.

Once needs no new rule, because a clamp handles infinity correctly. Its finish condition has to move over unchanged, though. A forward tween still at 0 after a step of no time must go on, and a reversed tween finishes only at 0. A duration of zero also keeps its jump to the end it is heading for, and only Once finishes there. The screens that call SkipToEnd and ResetToBeginning do not depend on this arithmetic at all.

A test should drive the clock by hand. It should check that a PingPong tween with a duration of 1e-10 returns from a 0.016 step with factor 0, and that a Loop tween with a duration of 1e-41 has a finite factor which moves normally once the duration is set to 1. Beside those, a PingPong table with sums of 1, 1.5, 2, 2.5 and 3, going forward from 0, should pin both Factor and IsForward, because the results at 2 and 3 are the easiest ones to break. One reversed step to -0.5 should land on 0.5 going forward.

@@ -1,7 +1,8 @@
 /*
  * Advances the playing tweens once per frame and writes their eased values to their nodes. Play
- * enters a tween in the shared TweenRunner list; Update steps the entries, and Step moves the
- * linear factor and hands its eased value to the subclass's Apply. Each tween keeps its list index
+ * enters a tween in the shared TweenRunner list; Update steps the entries. Step asks Advance for
+ * the new linear factor, which it works out without going through the cycles one by one, and hands
+ * its eased value to the subclass's Apply. Each tween keeps its list index
  * in slot_, so that it can be taken out at any time, even from a callback during the update.
  * Disabling a tween stops it, and Play enables it again.
  */
@@ -33,6 +34,72 @@
     return f;
 }
 
+namespace {
+
+// Where a step leaves a tween: its linear factor, the direction it goes on in, and whether the
+// step ended it.
+struct TrackPoint {
+    float factor;
+    int direction;
+    bool finished;
+};
+
+// A negative, NaN or infinite number of seconds counts as none.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The three functions below bring f, the factor after a step, back into 0..1. It may lie far
+// outside, or be infinite, when the duration is tiny compared with the time step.
+
+TrackPoint AdvanceOnce(float f, int direction) {
+    // Only the end in the direction of play finishes the tween. A forward tween still at 0 after
+    // a step of no time takes the second branch and must go on.
+    if (f >= 1.0f) return {1.0f, direction, direction > 0};
+    if (f <= 0.0f) return {0.0f, direction, direction < 0};
+    return {f, direction, false};
+}
+
+TrackPoint AdvanceLoop(float f, int direction) {
+    if (f >= 0.0f && f <= 1.0f) return {f, direction, false};
+    // Infinity minus its floor is NaN, and no later step could leave that again. Large finite
+    // values have no fraction left and give 0, so infinity does the same.
+    if (!std::isfinite(f)) return {0.0f, direction, false};
+    // Keeps the fraction in both directions: 1.25 becomes 0.25, and -0.25 becomes 0.75 because
+    // its floor is -1.
+    return {f - std::floor(f), direction, false};
+}
+
+TrackPoint AdvancePingPong(float f, int direction) {
+    if (f >= 0.0f && f <= 1.0f) return {f, direction, false};
+    if (!std::isfinite(f)) return {0.0f, f > 0.0f ? -1 : 1, false};
+    // There and back is a distance of 2, and a negative f has turned at 0, so the remainder of
+    // |f| tells the leg. Reflecting f at the ends in a loop instead would never finish for large
+    // values, where 2 - f rounds to -f.
+    const float r = std::fmod(std::fabs(f), 2.0f);
+    // A whole number of round trips arrives at 0 on the way back; the next step turns there.
+    if (r == 0.0f) return {0.0f, -1, false};
+    // For example, 1.5 becomes 0.5 going backward, and 2.5 becomes 0.5 going forward.
+    if (r > 1.0f) return {2.0f - r, -1, false};
+    return {r, 1, false};
+}
+
+// Moves a factor by dt seconds of a tween lasting duration seconds (both usable seconds).
+TrackPoint Advance(TweenStyle style, float factor, int direction, float dt, float duration) {
+    // Without a duration the factor jumps to the end it is heading for. Loop and PingPong tweens
+    // stay in the list there and never finish by themselves.
+    if (duration == 0.0f) return {direction > 0 ? 1.0f : 0.0f, direction, style == TweenStyle::Once};
+    const float f = factor + static_cast<float>(direction) * (dt / duration);
+    switch (style) {
+        case TweenStyle::Once: return AdvanceOnce(f, direction);
+        case TweenStyle::Loop: return AdvanceLoop(f, direction);
+        case TweenStyle::PingPong: return AdvancePingPong(f, direction);
+    }
+    return {f, direction, false};
+}
+
+}  // namespace
+
 struct TweenRunner {
     std::vector<UiTween*> running;  // null where removed; compacted after each update
     bool updating = false;
@@ -71,65 +138,22 @@
     }
 
     static void Step(UiTween& t, float dt) {
-        // A negative, NaN or infinite time step counts as no time passed.
-        if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
+        dt = UsableSeconds(dt);
         if (!t.started_) {
             t.delayElapsed_ += dt;
-            const float delay = std::isfinite(t.delay) && t.delay > 0.0f ? t.delay : 0.0f;
+            const float delay = UsableSeconds(t.delay);
             if (t.delayElapsed_ < delay) return;
             // Time beyond the delay goes into the first step: with a delay of 0.5 and 0.6 elapsed,
             // the tween moves by 0.1 at once.
             dt = t.delayElapsed_ - delay;
             t.started_ = true;
         }
-        const float dur = std::isfinite(t.duration) && t.duration > 0.0f ? t.duration : 0.0f;
-        bool finished = false;
-        if (dur == 0.0f) {
-            // Without a duration the factor jumps to the end it is heading for. Loop and PingPong
-            // tweens stay in the list there and never finish by themselves.
-            t.factor_ = t.direction_ > 0 ? 1.0f : 0.0f;
-            finished = t.style == TweenStyle::Once;
-        } else {
-            float f = t.factor_ + static_cast<float>(t.direction_) * (dt / dur);
-            switch (t.style) {
-                case TweenStyle::Once:
-                    if (f >= 1.0f) {
-                        f = 1.0f;
-                        // Only the end in the direction of play finishes the tween. A forward
-                        // tween still at 0 after a step of no time takes the lower branch and must
-                        // go on.
-                        finished = t.direction_ > 0;
-                    } else if (f <= 0.0f) {
-                        f = 0.0f;
-                        finished = t.direction_ < 0;
-                    }
-                    break;
-                case TweenStyle::Loop:
-                    // Keeps the fraction in both directions: 1.25 becomes 0.25, and -0.25 becomes
-                    // 0.75 because its floor is -1.
-                    if (f > 1.0f || f < 0.0f) f -= std::floor(f);
-                    break;
-                case TweenStyle::PingPong:
-                    // Fold the overshoot back as often as needed (a long frame may cross both ends).
-                    while (f > 1.0f || f < 0.0f) {
-                        // For example, 2.5 folds to -0.5 going backward, then to 0.5 going
-                        // forward.
-                        if (f > 1.0f) {
-                            f = 2.0f - f;
-                            t.direction_ = -1;
-                        } else {
-                            f = -f;
-                            t.direction_ = 1;
-                        }
-                        // An infinite value would bounce between the two branches forever.
-                        if (!std::isfinite(f)) f = 0.0f;
-                    }
-                    break;
-            }
-            t.factor_ = f;
-        }
+        const TrackPoint next =
+            Advance(t.style, t.factor_, t.direction_, dt, UsableSeconds(t.duration));
+        t.factor_ = next.factor;
+        t.direction_ = next.direction;
         t.Apply(ApplyEase(t.ease, t.factor_));
-        if (finished) {
+        if (next.finished) {
             // Cleared and delisted before the callbacks run, so that one of them can call Play on
             // this tween and have it count as a new start.
             t.running_ = false;
